Simplify how parse_front deals with blank lines. Today the loop remembers where a run of blank lines began, and reports it only when a later line turns out not to be blank. The line number in the message therefore depends on two counters, which makes the rule hard to follow. Blank lines at the end must still be accepted, with the same points and messages for every input.

The rule for blank lines in parse_front is simple: they are fine at the end of the text and a fault anywhere else. The loop does not state it that way. It cannot know, when it meets a blank line, whether another non-blank line follows, so it stores the number in first_blank_line and goes on. When a later non-blank line arrives, the condition tests first_blank_line before it tries parse_front_line, and the return statement tests first_blank_line again to choose which number to print. A reader has to work through both tests to see that a blank line in the middle is reported under its own number.

The bookkeeping exists only because the end of the text is discovered last. If I cut the trailing blank lines off before the loop starts, any blank line still in the text has a non-blank line somewhere after it, so it is a fault at the moment it is met. Then line_number alone is enough, and the loop has one condition. parse_front_line should refuse a blank line by itself, because it has to read an integer first and take_integer rests on std::from_chars, which does not skip white space. So is_blank has no use left.

The cut needs some care. Stripping white space from the end of the text would be shorter, but a valid line ends in a tab, and that tab would be lost from the last point. The helper therefore finds the last character that is not a space, tab, "\r" or "\n", and keeps everything up to the next "\n" after it. If there is no such "\n", substr receives npos and keeps the whole text, which covers a last line without a line end. A "\r" before that "\n" stays, and the loop removes it as it does now. If the text holds only blank lines, the helper returns an empty view, the loop does not run, and the result is an empty string with no points. The characters searched for are those of is_blank plus "\n", so the same lines count as blank.

Take "10\t4\t\n\n12\t3\t\n". At present line 2 sets first_blank_line to 2, and line 3 triggers the message that starts with "line 2". With the new code only the final "\n" is cut, and line 2 itself fails in parse_front_line, with the same message. In both versions points holds just (10,4) at that moment. For "10\t4\t\n\n\t\n" the present loop passes over lines 2 and 3, whereas the new code reduces the text to "10\t4\t" and parses one line. Both give the single point (10,4) and an empty string.

Callers such as the report code use the returned text, so the line numbers are what tests should pin down: a blank first line, two blank lines before a valid line, and a blank line before a malformed one, where the blank line is still the one reported. A last line ending in "\r\n" followed by blank lines is worth a case too. The comment at the top of the file says that only non-blank lines reach parse_front_line, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Writes and parses the tab-separated lines of a front file, and reduces parsed points to their
- * non-dominated set or ideal point. parse_front cuts the text into lines and gives each one that
- * is not blank to parse_front_line, stopping at the first fault.
+ * non-dominated set or ideal point. parse_front drops the blank lines at the end, cuts the rest
+ * into lines and gives each one to parse_front_line, stopping at the first fault.
  */
 #include "results/front_file.hpp"
 
@@ -24,8 +24,12 @@
   return line.empty();
 }
 
-bool is_blank(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+// `text` up to the end of its last line that is not blank, without that line's "\n"; empty when
+// every line is blank. Only whole lines are dropped: the tab that ends the last point must stay.
+std::string_view without_trailing_blank_lines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, text.find('\n', last));
 }
 
 }  // namespace
@@ -42,21 +46,18 @@
 
 std::string parse_front(std::string_view text, std::vector<FrontPoint>& points) {
   points.clear();
+  // Any blank line left after this has a line that is not blank below it, and so is a fault.
+  text = without_trailing_blank_lines(text);
   int line_number = 0;
-  int first_blank_line = 0;  // of the blank lines seen since the last point
   while (!text.empty()) {
     ++line_number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (is_blank(line)) {
-      if (first_blank_line == 0) first_blank_line = line_number;
-      continue;
-    }
     FrontPoint point;
-    if (first_blank_line != 0 || !parse_front_line(line, point)) {
-      return "line " + std::to_string(first_blank_line != 0 ? first_blank_line : line_number) +
+    if (!parse_front_line(line, point)) {
+      return "line " + std::to_string(line_number) +
              ": expected two integers, each followed by a tab";
     }
     points.push_back(point);
